When a window's handler throws, the program shows one error box and then quits, but its windows stay alive behind that box. Timer messages and clicks still reach the handlers, which work on state that can no longer be trusted. If one of them fails again, the quit request it posts can close the error box before the user has read it. After the first fault, the windows should accept no input, run no more program logic and ignore close requests, yet still draw themselves. The box should stay until the user closes it, and the program should then end with the same exit code.

The catch block in `windowProc()` already says that a handler that failed leaves state that can no longer be trusted. Its only defence is the local `reported` flag, which stops a second error box. Nothing stops a second handler: the next message for the window goes straight to `self->handle()`, as if nothing had happened.

This matters because `reportFault()` does not return at once. It shows a modal error box and comes back when the box has been closed. In the meantime the box runs a message loop on the same thread, and that loop dispatches messages for all of the program's windows. The box gets a null owner, so Windows disables none of those windows on its behalf, and the user can go on clicking in them.

The second problem is where `PostQuitMessage()` stands. It follows the `if (!reported)` block, so every fault reaches it, including one that arrives while the first box is still open. A modal box that takes WM_QUIT from the queue closes itself and posts the message again for the loop outside. The second fault therefore takes away the message that the first one put up.

Take a fault thrown while a WM_TIMER message is handled. Under the present lines `reported` becomes true and the box opens. The lesson clock ticks every 100 ms while it runs, so the next WM_TIMER probably enters the same handler and throws again. This time `reported` is already true, the report is skipped, `PostQuitMessage(kFaultExitCode)` runs with exit code 3, and the box can vanish a tenth of a second after it appeared.

With the new lines, the first WM_TIMER fault sets `faulted`, disables the windows and opens the box. The next WM_TIMER finds `faulted` true, `isDrawing()` returns false for it, and it goes to `DefWindowProcW`. No handler runs, nothing throws and no quit message is posted. When the user closes the box, `endWithFault()` posts the quit message with code 3, as before.

Moving `PostQuitMessage()` into the `if (!reported)` block alone would be a smaller fix, and it would keep the box open. It would still let the handlers run against broken state for as long as the user takes to read the box. Those runs could do harm without throwing, so the gate belongs in front of the call to `handle()`, where each message for an attached window except WM_NCDESTROY passes.

Passing all messages to `DefWindowProcW` after a fault would be simpler, but the windows would look wrong. The system's default answers to the WM_CTLCOLOR messages do not know the design's colours, and default painting leaves out the shapes. The base class answers WM_PAINT, WM_ERASEBKGND and the three colour messages with its own drawing code, so I let those five through.

They go to `DesignedWindow::handle()` by its qualified name, which bypasses the virtual call. A derived window may override `handle()` and touch the lesson logic before it falls back to the base, and that must not happen any more. If a derived window draws something of its own in these messages, it will be missing while the error box is up. I still have to check for that, but it would be a small price.

Drawing itself may be what failed. In that case a later WM_PAINT throws again inside the `try`, and `endWithFault()` returns on its first line because `faulted` is set. The window answers 0, with no second box and no quit message. This is why posting the quit message has to belong to the first fault and not to every fault.

That case also shows a flaw in the WM_PAINT branch. At present `EndPaint()` is an ordinary statement after `paintShapes(dc)`, so an exception from `paintShapes()` skips it and the device context is never released. Since painting now goes on after a fault on purpose, this could happen on each repaint. A small class that calls `BeginPaint()` in its constructor and `EndPaint()` in its destructor closes the pair on every way out. The area is still validated at the start, so a failing WM_PAINT does not come back endlessly.

Disabling the windows is a separate measure from the message gate. The gate makes clicks harmless, but a button would still sink under the mouse and do nothing, which looks like a hang. `EnableWindow(window, FALSE)` on each entry of `programWindows()` gives the behaviour that users know from a modal box. The call sends messages back into `windowProc()` while the loop runs, so `faulted` must be set first. Those messages then take the default path, which leaves the list as it is.

WM_CLOSE needs its own answer. A disabled window can still be sent one from outside, for example through the task bar, and `DefWindowProcW` would respond by destroying the window while handlers further out may still be on the stack. I answer it with 0. WM_NCDESTROY is dealt with before the new gate, so when an object goes away later, its handle is still cleared and the list entry is still erased.

The other thing to check is whether a derived window does necessary work in WM_DESTROY, because after a fault that message now gets the default treatment. Timers set on a window go with it anyway. A handler that posted its own quit message there could even have replaced exit code 3 with another code, so skipping it is probably an improvement. A handler already running when a nested one fails is still not interrupted: it continues after the box closes, as it does today, and if it then throws, it returns quietly.

A test can derive a window whose handler counts its calls and throws on a private message. It should send that message, and while the box is open send it once more, followed by WM_CLOSE. The count should stay at one, the box and the window should still exist, and `IsWindowEnabled()` should be false for the window. After the box is closed, the loop should receive WM_QUIT with code 3. A WM_ERASEBKGND sent while the box is open should still return 1, which pins down that drawing goes on. `faulted` is never cleared, so such a test needs a process of its own, as it already would with the static `reported`.

@@ -2,7 +2,8 @@
  * Builds a top-level window and its child controls from a design table and keeps them placed for
  * the window's DPI. create() makes the window, then fonts, controls, tool tips and icons, and ends
  * with sizeToDesign() and layout(); a DPI change replaces fonts and icons and lays out again.
- * windowProc() ties the object to its handle and passes messages on to handle(). A control's
+ * windowProc() ties the object to its handle and passes messages on to handle(); after a fault it
+ * passes on drawing messages only, and only to this class's own handle(). A control's
  * position in the table is the shared index of children_ and inks_ and the source of its id; a
  * painted control has a null handle in children_.
  */
@@ -25,6 +26,45 @@
 {
     static std::vector<HWND> windows;
     return windows;
+}
+
+// Set by the first fault that leaves a handler and never cleared: from then on the program only
+// waits for its end.
+bool faulted = false;
+
+// The messages that do no more than draw a window from its design table. They are still answered
+// after a fault, so that the windows keep their looks behind the error box.
+bool isDrawing(UINT message)
+{
+    switch (message) {
+    case WM_ERASEBKGND:
+    case WM_PAINT:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORBTN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error box has no owner that Windows would disable for it, so this is done here for all the
+// windows. EnableWindow sends messages to windowProc(): faulted must be set before.
+void disableProgramWindows()
+{
+    for (HWND window : programWindows()) EnableWindow(window, FALSE);
+}
+
+// Tells the first fault and asks the message loop to end; a later one is passed over.
+void endWithFault(const std::exception& fault)
+{
+    // The later fault may come from drawing while the error box is still open. A quit message
+    // posted then would close the box before it has been read.
+    if (faulted) return;
+    faulted = true;
+    disableProgramWindows();
+    reportFault(nullptr, fault);
+    PostQuitMessage(kFaultExitCode);
 }
 
 bool isPainted(design::Kind kind)
@@ -122,19 +162,22 @@
         self->hwnd_ = nullptr;
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+    // The error box dispatches messages while it is open, the timer's among them. None of them may
+    // start a handler on the state that the failed one left behind.
+    if (faulted && !isDrawing(message)) {
+        // The default answer to WM_CLOSE would destroy the window under handlers that are still
+        // running; it goes with its object instead.
+        return message == WM_CLOSE ? 0 : DefWindowProcW(hwnd, message, wParam, lParam);
+    }
     try {
+        // The qualified name bypasses the override of a derived window, which may do more than
+        // draw.
+        if (faulted) return self->DesignedWindow::handle(message, wParam, lParam);
         return self->handle(message, wParam, lParam);
     } catch (const std::exception& fault) {
         // No exception may unwind through Windows' own frames: a handler
         // that failed leaves state that can no longer be trusted.
-        static bool reported = false;
-        // Further faults may come in before the quit message is taken from the queue; they are
-        // answered with 0 but not reported again.
-        if (!reported) {
-            reported = true;
-            reportFault(nullptr, fault);
-        }
-        PostQuitMessage(kFaultExitCode);
+        endWithFault(fault);
         return 0;
     }
 }
@@ -504,6 +547,28 @@
     SetFocus(first && IsWindowEnabled(first) ? first : hwnd_);
 }
 
+namespace {
+
+// BeginPaint and EndPaint as a pair. Windows go on painting after a fault, so the device context
+// has to be given back even when the drawing throws.
+class Painting {
+public:
+    explicit Painting(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &paint_)) {}
+    Painting(const Painting&) = delete;
+    Painting& operator=(const Painting&) = delete;
+    ~Painting() { EndPaint(hwnd_, &paint_); }
+
+    HDC dc() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    // Stands before dc_, whose initialiser fills it in.
+    PAINTSTRUCT paint_{};
+    HDC dc_;
+};
+
+} // namespace
+
 LRESULT DesignedWindow::handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -518,11 +583,9 @@
         return 1;
     }
     case WM_PAINT: {
-        PAINTSTRUCT paint{};
         // BeginPaint also validates the area; without it WM_PAINT would keep coming back.
-        HDC dc = BeginPaint(hwnd_, &paint);
-        paintShapes(dc);
-        EndPaint(hwnd_, &paint);
+        const Painting painting(hwnd_);
+        paintShapes(painting.dc());
         return 0;
     }
     case WM_DPICHANGED: {
